The filter tests spell out the tool's command lines as hand-built word lists. Where a test compares the tool with the library, the target size stands twice in two notations: as text such as "31x20" for the tool and as numbers for the library. The two can drift apart, and the reader has to match them up. Where a test asks for a reduction by both size and kernel, it should say so directly, with the size as numbers. The refusal and remark tests should likewise state input, format and size plainly. The words that reach the program and every check must stay the same.

The tests in this file mostly do one thing: they ask the tool for a reduction by a named filter and compare its bytes with what the library makes of the same frame. The library side is pleasant to read, because `byLibrary` takes a frame, a size, a kernel and a precision. The tool side is not, because `reduced` takes a frame and a raw `Words` list, so each caller has to write out "--size", the size as text, "--kernel" and the name.

The result is that one fact is written in two notations. In the test over all kernels, the options say "31x20" while both `byLibrary` calls say `{31, 20}`. In the RGB24 test the size 10 by 9 appears three times, twice as numbers and once as "10x9". Nothing ties the text to the numbers, so the compiler cannot help when somebody changes one and forgets the other.

A concrete slip shows the cost. Suppose the text becomes "31x21" and the numbers stay `{31, 20}`. For a GRAY8 frame the tool then writes 651 bytes, while the library's result has 620, and `EXPECT_EQ` reports two unequal byte strings. The failure looks like a fault in the filter, although only the test contradicts itself. With one `ox::Size` used for both sides, that mistake cannot be written any more.

The cure is to let the tool side take the same kind of arguments as the library side. `reduced` should accept the frame, an `ox::Size`, the kernel's name and, for the precision case, any further options. A call then reads `reduced(frame, target, name)` next to `byLibrary(frame, target, kernel, ...)`, and the two lines can be compared at a glance. The further options default to an empty list, since most calls need none.

Not all callers can go through `reduced`, though. The stream test feeds two frames in one input and calls `converted` itself, and the refusal and remark tests need the exit status or the error output from `run`. So the translation from size and name to words belongs in a free function, `filterOptions`, which `reduced` uses as well. That keeps the spelling of "--size" and "--kernel" in a single place for all of these tests, instead of hiding it inside one member that only some of them can use.

The refusal and remark tests share a second awkward shape: a `join` inside a `join`, which puts "convert", the input and the output path before the raw-input words and the options after them. To see which words come first, the reader has to count parentheses. A fixture member, `conversion`, can take the input path, the format, the size and the options and return the finished command. It has to be a member because it needs `path`, which `ProgramTest` offers to its derived classes.

I considered keeping `reduced` as it is and merely building the size text from a local `ox::Size` in each test. That would remove the double notation, but it would repeat the formatting wherever a size is needed and leave the word lists standing. I also considered having `byLibrary` parse the text, which is worse: it would put a small parser into the test's expected side, where a mistake is harder to notice than in a formatter of one line.

The words themselves must not change, since the tool's handling of its options is part of what is tested. For a target of `{31, 20}` and the name "box", the list today is "--size", "31x20", "--kernel", "box". `filterOptions` joins the width, an "x" and the height and produces the same four words in the same order. The kernel's name passes through untouched, so whatever spelling the loop supplies still reaches the tool as it stands.

Further options go behind these four, which is also where they stand now. The remark test currently ends its command with "--size", "4x4", "--kernel", "box", "--verbose". With `{4, 4}`, "box" and "--verbose" as the extra word, the end of the command is identical. The same holds for "--precision" with "12" and for "--method" with "area" in the refusal table, and for "--precision" with "8" in the comparison with the library's narrower weights.

The expected messages in the refusal table should stay literal text. The line "--kernel: filters only reduce: 96x96 to 8x100" is what a user reads, and building it from the same numbers would weaken the check. Kept as text, it also pins the order of the sides: if the formatter ever swapped width and height, the request `{8, 100}` would arrive as 100x8 and this message would no longer match. A command line that lacks either the size or the kernel is a different matter, and a literal list remains the honest way to write it.

No new test case is needed, because the present checks already cover the helpers from several sides. A wrong size text would make the byte comparisons fail, the stream test still asserts 128 bytes in all for two reductions to 8 by 8, and the remark test compares the error output exactly. For the packed 4:2:2 test I want one `target` for the planes and for the tool, so that the rearranged expectation and the actual output come from the same size.

The language side is simple. `ox::Size` is a plain aggregate, so `{8, 8}` converts at the call, and `std::to_string` comes from the standard string header that `program.h` already includes. The helpers live in the unnamed namespace and the fixture, so nothing outside these tests is affected. The comment on `reduced` does have to change, because it speaks of given options where there will be a size and a filter's name.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The tool's options for a reduction to the size by the filter of that name, and any more.
+Words filterOptions(ox::Size size, std::string const& kernel, Words const& more = {}) {
+    std::string const target = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return join({"--size", target, "--kernel", kernel}, more);
+}
+
 class FilterTest : public ProgramTest {
   protected:
     // Runs the tool's convert on the frame's bytes, declared as raw input of the frame's own
-    // format and size, followed by the given options, and returns what was written to out.raw.
-    std::string reduced(ox::Frame const& frame, Words const& options) const {
-        return converted(bytesOf(frame), join(rawInput(frame.format(), frame.size()), options),
-                         "out.raw");
+    // format and size, with the options for a reduction to the given size by the named filter and
+    // any more, and returns what was written to out.raw.
+    std::string reduced(ox::Frame const& frame, ox::Size size, std::string const& kernel,
+                        Words const& more = {}) const {
+        Words const input = rawInput(frame.format(), frame.size());
+        return converted(bytesOf(frame), join(input, filterOptions(size, kernel, more)), "out.raw");
+    }
+
+    // The words that make the tool convert the input file, declared as raw frames of the given
+    // format and size, to out.raw with the given options.
+    Words conversion(std::string const& input, ox::FrameFormat format, ox::Size size,
+                     Words const& options) const {
+        Words const command{"convert", input, path("out.raw")};
+        return join(join(command, rawInput(format, size)), options);
     }
 };
 
@@ -70,14 +86,14 @@
             // 70x41 to 31x20 reduces both sides, and the odd height of 41 also tests the
             // subsampled chroma planes of NV12 and I420.
             ox::Frame const frame = randomFrame(format, {70, 41});
-            Words const options{"--size", "31x20", "--kernel", name};
+            ox::Size const target{31, 20};
             // Without --precision, the tool's bytes must match 16-bit fixed-point weights.
-            EXPECT_EQ(reduced(frame, options),
-                      byLibrary(frame, {31, 20}, kernel, ox::OX_SCALER_FIXED_POINT_16S))
+            EXPECT_EQ(reduced(frame, target, name),
+                      byLibrary(frame, target, kernel, ox::OX_SCALER_FIXED_POINT_16S))
                 << name << " " << ox::toString(format);
             // With --precision 8, they must match 8-bit fixed-point weights.
-            EXPECT_EQ(reduced(frame, join(options, {"--precision", "8"})),
-                      byLibrary(frame, {31, 20}, kernel, ox::OX_SCALER_FIXED_POINT_8S))
+            EXPECT_EQ(reduced(frame, target, name, {"--precision", "8"}),
+                      byLibrary(frame, target, kernel, ox::OX_SCALER_FIXED_POINT_8S))
                 << name << " " << ox::toString(format);
         }
     }
@@ -89,9 +105,10 @@
     // Two identical 24x24 frames in one stream each reduce to 8x8, 64 bytes, so 128 in all; the
     // halves must be equal, which they are not if the reused scaler treats the second frame
     // differently.
-    std::string const out = converted(
-        bytesOf(frame) + bytesOf(frame),
-        join(rawInput(ox::FRAME_GRAY8, {24, 24}), {"--size", "8x8", "--kernel", "box"}), "out.raw");
+    std::string const out =
+        converted(bytesOf(frame) + bytesOf(frame),
+                  join(rawInput(ox::FRAME_GRAY8, {24, 24}), filterOptions({8, 8}, "box")),
+                  "out.raw");
     ASSERT_EQ(out.size(), 128U);
     EXPECT_EQ(out.substr(0, 64), out.substr(64));
 }
@@ -99,13 +116,13 @@
 TEST_F(FilterTest, RedFirstFormatsGoThroughBgr) {
     ox::Frame const bgr = randomFrame(ox::FRAME_BGR24, {30, 18});
     ox::TriangleKernel kernel;
-    ox::Frame small = blankFrame(ox::FRAME_BGR24, {10, 9});
+    ox::Size const target{10, 9};
+    ox::Frame small = blankFrame(ox::FRAME_BGR24, target);
     // The expected bytes come from reducing the BGR frame with the library and reversing its
     // channels afterwards, so RGB24 input must give what a reduction in BGR order gives.
-    setBytes(small, byLibrary(bgr, {10, 9}, kernel, ox::OX_SCALER_FIXED_POINT_16S));
-    EXPECT_EQ(
-        reduced(channelsReversed(bgr, ox::FRAME_RGB24), {"--size", "10x9", "--kernel", "triangle"}),
-        bytesOf(channelsReversed(small, ox::FRAME_RGB24)));
+    setBytes(small, byLibrary(bgr, target, kernel, ox::OX_SCALER_FIXED_POINT_16S));
+    EXPECT_EQ(reduced(channelsReversed(bgr, ox::FRAME_RGB24), target, "triangle"),
+              bytesOf(channelsReversed(small, ox::FRAME_RGB24)));
 }
 
 TEST_F(FilterTest, PackedPairsGoThroughPlanes) {
@@ -121,9 +138,10 @@
     }
     setBytes(nv16, luma + chroma);
     ox::BoxKernel kernel;
+    ox::Size const target{16, 4};
     // Box reduction of the planes to 16x4; the result holds the luma plane followed by a chroma
     // plane of equal size.
-    std::string const planes = byLibrary(nv16, {16, 4}, kernel, ox::OX_SCALER_FIXED_POINT_16S);
+    std::string const planes = byLibrary(nv16, target, kernel, ox::OX_SCALER_FIXED_POINT_16S);
     std::string expected;
     // Takes byte i of each half in turn, turning the planar result back into YUYV order; for
     // example luma L0 L1 and chroma U0 V0 give L0 U0 L1 V0.
@@ -131,7 +149,7 @@
         expected += planes[i];
         expected += planes[planes.size() / 2 + i];
     }
-    EXPECT_EQ(reduced(yuyv, {"--size", "16x4", "--kernel", "box"}), expected);
+    EXPECT_EQ(reduced(yuyv, target, "box"), expected);
 }
 
 TEST_F(FilterTest, WhatFiltersDoNotTakeIsToldInPlainWords) {
@@ -148,15 +166,15 @@
     // 2.
     for (auto const& [format, options, said, status] :
          {Case{ox::FRAME_GRAY8,
-               {"--size", "8x100", "--kernel", "box"},
+               filterOptions({8, 100}, "box"),
                "--kernel: filters only reduce: 96x96 to 8x100\n",
                1},
           Case{ox::FRAME_GRAY_32F,
-               {"--size", "8x8", "--kernel", "box"},
+               filterOptions({8, 8}, "box"),
                "--kernel: GRAY_32F: filters take channels of 8 bits only\n",
                1},
           Case{ox::FRAME_GRAY8,
-               {"--size", "2x90", "--kernel", "box"},
+               filterOptions({2, 90}, "box"),
                "--kernel: Failure in ScaleData::reuse(...), scale factor is out of range.\n",
                1},
           Case{ox::FRAME_GRAY8,
@@ -168,15 +186,14 @@
                "--precision requires --kernel; 'oxcv --help' tells the rest\n",
                2},
           Case{ox::FRAME_GRAY8,
-               {"--size", "8x8", "--kernel", "box", "--precision", "12"},
+               filterOptions({8, 8}, "box", {"--precision", "12"}),
                "--precision: weights have 8 or 16 bits, not '12'\n",
                2},
           Case{ox::FRAME_GRAY8,
-               {"--size", "8x8", "--kernel", "box", "--method", "area"},
+               filterOptions({8, 8}, "box", {"--method", "area"}),
                "--method excludes --kernel; 'oxcv --help' tells the rest\n",
                2}}) {
-        Result const result = run(
-            join(join({"convert", input, path("out.raw")}, rawInput(format, {96, 96})), options));
+        Result const result = run(conversion(input, format, {96, 96}, options));
         EXPECT_EQ(result.status, status) << said;
         // Status 1 messages name the input file after "oxcv: ", while the usage errors of status 2
         // do not.
@@ -188,9 +205,8 @@
 
 TEST_F(FilterTest, TheRemarkComesOnlyWhereVectorsWereAskedFor) {
     std::string const input = write("in.raw", bytesOf(randomFrame(ox::FRAME_GRAY8, {8, 8})));
-    Words const command =
-        join(join({"convert", input, path("out.raw")}, rawInput(ox::FRAME_GRAY8, {8, 8})),
-             {"--size", "4x4", "--kernel", "box", "--verbose"});
+    Words const command = conversion(input, ox::FRAME_GRAY8, {8, 8},
+                                     filterOptions({4, 4}, "box", {"--verbose"}));
     // With the default backend and --verbose, stderr carries the single remark that the pipeline
     // backend did the filtering.
     EXPECT_EQ(run(command).err,
